displayText is declared to cover A to Z, 0 to 9 and space, but many of those characters come out as empty cells. DARK, for example, is drawn as a gap followed by ARK, with no warning. The reported advance is also wrong when the text ends in a space, where it comes out too small, and for empty text, where it is negative. Please make the declared capitals and digits draw, and make the advance correct in both cases. Text that already sets properly must keep its outline and advance, because existing pictures depend on them.

The header declares displayText as carved display letters for A to Z, 0 to 9 and space, with the advance returned. The glyph table does not keep that promise. It holds A, B, C, E, I, K, N, O, R, S, V and the digit 2, which is enough for a few particular words. Fifteen capitals and nine digits have no entry.

A missing character is easy to overlook because nothing fails. The comment beside the step in x says that characters with no glyph still take a letter's width, so the layout moves on and leaves a hole. With DARK, the A, R and K appear in the right places and the D is blank. With HALL, a lone A is left. The reported width looks plausible in both cases, so the caller gets no hint either.

The second fault is in the advance. Each letter moves x by 0.7 plus tracking times the height, plus one stroke, while a space moves it by 0.45 times the height plus one stroke, with no tracking. The final line always subtracts tracking times the height and one stroke. That is right after a letter, but after a space it removes tracking that was never added.

Take height 100 and tracking 0.1, where the stroke is 20. "K" moves x to 100 and reports 70, which is correct. "K " moves x to 165 and reports 135, although the two cells up to the end of the space measure 100 plus 45, which is 145. A single space reports 35 instead of 45. Empty text leaves x at 0 and reports -30, and a negative width would shift anything that a caller centres with it.

I treat both faults as one job, because together they decide whether a string of the declared characters is set correctly. A title builder in the program asks for the advance with tracking 0.1, so the width matters as well as the outline. Fixing the glyphs alone would leave space, which is also a declared character, measured wrongly at the end of a line.

For the missing characters I add real polylines to the table. One alternative is to fall back to the 3 by 5 pixel glyphs, but those are bitmaps and would look foreign among stroked letters. Another is to reject unknown characters, but that would turn a quiet gap into a failure while the declaration still went unmet. The table already has the right form, so adding entries needs no new drawing code.

The new shapes follow the existing ones. F is E without its foot, P is R without its leg, and G starts like C and then turns in to a bar. Q is the O ring with a tail. D, 0 and the upper part of 8 repeat their first point at the end, as O does. I make 0 narrower than O, running from 0.06 to 0.6 across, so that the two can be told apart. The strokes are 0.2 of the height wide, so parallel centre lines must be more than 0.2 apart or the space between them fills in. The tightest case is 5, whose bar at 0.44 sits 0.44 below its top stroke, at 0.

Sharp corners need some care, because the outline uses mitred joins and an acute join reaches beyond half a stroke. N already has such corners at its top left and bottom right. M, W and 4 have similar ones, so they will overhang in the same way. For Z, 4 and 7, I keep the acute corners a little inside the cell so that they stay clear of the neighbouring letter. The comment on displayText speaks only of half a stroke, so I extend it to warn callers about these corners.

For the advance, I leave the step in x alone and correct only the final subtraction. It would be neater to split each step into a cell width and a gap and then subtract the last gap. That would regroup the floating-point sums, though, and could move existing letters by a rounding error. These pictures are meant to be reproducible, so I prefer to keep the arithmetic for letters as it is. When the last character is a space, the tracking to subtract is zero, and empty text reports 0 without any subtraction.

With the same height and tracking, "K" still reports 70, "K " now reports 145, a single space reports 45 and empty text reports 0. DARK reports 370 before and after, since four letters move x to 400 and 30 comes off, but its D is now drawn. Only the last character affects the correction, so several trailing spaces work too: each one has added 65 to x, and just the final stroke gap is removed.

Some behaviour stays as it is on purpose. Lookup remains case-sensitive, so lower-case letters and punctuation still leave a blank cell, and the declaration does not promise them. Spaces still take no tracking inside a line, because changing that would move the words of existing titles. The entries that are already in the table keep their coordinates, so words built from them keep their outlines. A title that contains one of the missing characters will look different, which is the point of the work.

A test should call displayText on each capital and digit separately and check that the path is not empty, which would have exposed the gaps at once. It should also check that 0 and O give different outlines. For the width, it should pin 70, 145, 45 and 0 for "K", "K ", a single space and empty text at height 100 and tracking 0.1, with a small tolerance. A check that an advance pointer left at its null default is still accepted would complete it. The shapes themselves are a matter of taste, so I would judge them by eye on a rendered sample and not fix their coordinates in a test.

@@ -229,8 +229,9 @@
 
 using Stroke = std::vector<QPointF>;
 // Each glyph is a list of polylines, and each polyline needs at least one point because
-// displayText reads s[0] unconditionally. Lookup is case-sensitive, and only the characters listed
-// here are drawn.
+// displayText reads s[0] unconditionally. The table covers A to Z and 0 to 9. Lookup is
+// case-sensitive, and only the characters listed here are drawn. Strokes are 0.2 wide on this
+// grid, so parallel centre lines must lie further apart than that to leave a gap between them.
 const std::map<char, std::vector<Stroke>>& glyphs() {
     // Strokes on a 0..0.7 (x) by 0..1 (y, down) grid.
     static const std::map<char, std::vector<Stroke>> g = {
@@ -238,16 +239,50 @@
         {'B', {{{0, 0}, {0, 1}, {0.5, 1}, {0.66, 0.84}, {0.66, 0.66}, {0.5, 0.5}, {0, 0.5}},
                {{0, 0}, {0.45, 0}, {0.6, 0.13}, {0.6, 0.37}, {0.45, 0.5}}}},
         {'C', {{{0.68, 0.12}, {0.52, 0}, {0.18, 0}, {0, 0.2}, {0, 0.8}, {0.18, 1}, {0.52, 1}, {0.68, 0.88}}}},
+        {'D', {{{0, 0}, {0, 1}, {0.45, 1}, {0.68, 0.8}, {0.68, 0.2}, {0.45, 0}, {0, 0}}}},
         {'E', {{{0.66, 0}, {0, 0}, {0, 1}, {0.66, 1}}, {{0, 0.5}, {0.5, 0.5}}}},
+        {'F', {{{0.66, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.5, 0.5}}}},
+        {'G', {{{0.68, 0.12}, {0.52, 0}, {0.18, 0}, {0, 0.2}, {0, 0.8}, {0.18, 1}, {0.52, 1}, {0.68, 0.84},
+                {0.68, 0.54}, {0.4, 0.54}}}},
+        {'H', {{{0, 0}, {0, 1}}, {{0.66, 0}, {0.66, 1}}, {{0, 0.5}, {0.66, 0.5}}}},
         {'I', {{{0.35, 0}, {0.35, 1}}}},
+        {'J', {{{0.6, 0}, {0.6, 0.82}, {0.44, 1}, {0.16, 1}, {0, 0.84}}}},
         {'K', {{{0, 0}, {0, 1}}, {{0.66, 0}, {0.05, 0.58}}, {{0.24, 0.42}, {0.7, 1}}}},
+        {'L', {{{0, 0}, {0, 1}, {0.66, 1}}}},
+        {'M', {{{0, 1}, {0, 0}, {0.35, 0.55}, {0.7, 0}, {0.7, 1}}}},
         {'N', {{{0, 1}, {0, 0}, {0.66, 1}, {0.66, 0}}}},
         {'O', {{{0.18, 0}, {0.52, 0}, {0.7, 0.2}, {0.7, 0.8}, {0.52, 1}, {0.18, 1}, {0, 0.8}, {0, 0.2}, {0.18, 0}}}},
+        {'P', {{{0, 1}, {0, 0}, {0.5, 0}, {0.66, 0.14}, {0.66, 0.38}, {0.5, 0.52}, {0, 0.52}}}},
+        {'Q', {{{0.18, 0}, {0.52, 0}, {0.7, 0.2}, {0.7, 0.8}, {0.52, 1}, {0.18, 1}, {0, 0.8}, {0, 0.2}, {0.18, 0}},
+               {{0.42, 0.7}, {0.7, 1}}}},
         {'R', {{{0, 1}, {0, 0}, {0.5, 0}, {0.66, 0.14}, {0.66, 0.38}, {0.5, 0.52}, {0, 0.52}}, {{0.3, 0.52}, {0.7, 1}}}},
         {'S', {{{0.66, 0.12}, {0.5, 0}, {0.15, 0}, {0, 0.14}, {0, 0.36}, {0.15, 0.5}, {0.52, 0.5}, {0.68, 0.64},
                 {0.68, 0.86}, {0.52, 1}, {0.16, 1}, {0, 0.88}}}},
+        {'T', {{{0, 0}, {0.7, 0}}, {{0.35, 0}, {0.35, 1}}}},
+        {'U', {{{0, 0}, {0, 0.8}, {0.18, 1}, {0.52, 1}, {0.7, 0.8}, {0.7, 0}}}},
         {'V', {{{0, 0}, {0.35, 1}, {0.7, 0}}}},
+        {'W', {{{0, 0}, {0, 1}, {0.35, 0.45}, {0.7, 1}, {0.7, 0}}}},
+        {'X', {{{0, 0}, {0.7, 1}}, {{0.7, 0}, {0, 1}}}},
+        {'Y', {{{0, 0}, {0.35, 0.5}, {0.7, 0}}, {{0.35, 0.5}, {0.35, 1}}}},
+        {'Z', {{{0.02, 0}, {0.62, 0}, {0.06, 1}, {0.7, 1}}}},
+        // Narrower than the letter O, so the two can be told apart.
+        {'0', {{{0.22, 0}, {0.44, 0}, {0.6, 0.2}, {0.6, 0.8}, {0.44, 1}, {0.22, 1}, {0.06, 0.8}, {0.06, 0.2},
+                {0.22, 0}}}},
+        {'1', {{{0.1, 0.2}, {0.35, 0}, {0.35, 1}}, {{0.1, 1}, {0.6, 1}}}},
         {'2', {{{0.02, 0.16}, {0.18, 0}, {0.5, 0}, {0.66, 0.16}, {0.66, 0.38}, {0, 1}, {0.7, 1}}}},
+        {'3', {{{0.02, 0.14}, {0.18, 0}, {0.5, 0}, {0.66, 0.14}, {0.66, 0.36}, {0.5, 0.5}, {0.25, 0.5}},
+               {{0.5, 0.5}, {0.68, 0.64}, {0.68, 0.86}, {0.52, 1}, {0.16, 1}, {0, 0.88}}}},
+        {'4', {{{0.5, 1}, {0.5, 0}, {0.06, 0.7}, {0.7, 0.7}}}},
+        {'5', {{{0.64, 0}, {0.04, 0}, {0.04, 0.44}, {0.5, 0.44}, {0.68, 0.6}, {0.68, 0.84}, {0.5, 1}, {0.16, 1},
+                {0, 0.88}}}},
+        {'6', {{{0.64, 0.1}, {0.5, 0}, {0.18, 0}, {0, 0.2}, {0, 0.84}, {0.16, 1}, {0.52, 1}, {0.68, 0.84},
+                {0.68, 0.62}, {0.52, 0.48}, {0, 0.48}}}},
+        {'7', {{{0, 0}, {0.64, 0}, {0.25, 1}}}},
+        {'8', {{{0.18, 0.48}, {0.04, 0.34}, {0.04, 0.14}, {0.18, 0}, {0.52, 0}, {0.66, 0.14}, {0.66, 0.34},
+                {0.52, 0.48}, {0.18, 0.48}},
+               {{0.18, 0.48}, {0, 0.64}, {0, 0.84}, {0.16, 1}, {0.54, 1}, {0.7, 0.84}, {0.7, 0.64}, {0.52, 0.48}}}},
+        {'9', {{{0.04, 0.9}, {0.18, 1}, {0.5, 1}, {0.68, 0.8}, {0.68, 0.16}, {0.52, 0}, {0.16, 0}, {0, 0.16},
+                {0, 0.38}, {0.16, 0.52}, {0.68, 0.52}}}},
     };
     return g;
 }
@@ -275,7 +310,9 @@
 
 // Strokes each glyph's centre line into a solid outline. Ink extends half a stroke beyond the
 // grid: at height 100 the stroke is 20, so an 'I' spans -10 to 110 vertically, and callers must
-// leave that margin.
+// leave that margin. Sharp mitred corners, such as those of N, M and W, reach further still.
+// advance, if given, receives the width from the first cell to the end of the last one, trailing
+// spaces included; it is 0 for empty text.
 QPainterPath displayText(const std::string& text, qreal height, qreal tracking, qreal* advance) {
     QPainterPath out;
     qreal x = 0;
@@ -300,9 +337,16 @@
         // without tracking. Characters with no glyph still take a letter's width.
         x += (c == ' ' ? 0.45 : 0.7 + tracking) * height + stroke;
     }
-    // Removes the gap after the last letter: one letter in the example above reports 70, its grid
-    // width without the stroke overhang.
-    if (advance) *advance = x - tracking * height - stroke;
+    // Removes the gap after the last character: one letter in the example above reports 70, its
+    // grid width without the stroke overhang. A space never had tracking added, so only the stroke
+    // comes off after it: "K " reports 165 - 20 = 145.
+    if (advance) {
+        *advance = 0;
+        if (!text.empty()) {
+            const qreal trailing = text.back() == ' ' ? 0.0 : tracking;
+            *advance = x - trailing * height - stroke;
+        }
+    }
     return out.simplified();
 }
 
